The import tests cover bad cell values only through the values saved in the fixture workbooks. Error values, numbers just outside the code range and the different ways of writing zero in L4 need a new .xls file each time. Let a test put any cell value at one place of an existing fixture, and use that to pin down three rules: which values in a sheet's first length cell skip the sheet and which end the workbook, which code values end it, and that unreadable cells just outside the entry rows do no harm. The import itself must not change.

The comment at the head of the file describes two ways of testing the import. Either a fixture workbook is copied in and read, or a test drives the tally directly or swaps the reader through setWorkbookFactory. The swapped readers are coarse, though. BrokenSheet is described as our reader with the records of one sheet broken, and the test beside the tally test uses a reader that cannot be started. Neither of them can say that one particular cell holds one particular value.

That matters because the cell is where the import makes its finest decisions. Workbook.h spells out the conversions: an error value, a text that is no number and a non-finite value are failures, and a code must round to a value within -32768..32767. The first length cell has a test of its own, CellIsZeroOrEmpty, with a third result for values that cannot be compared. Trying these through the whole import today means producing one .xls file for each value, and a NaN is awkward to save in a spreadsheet at all.

The seam for a better way already exists. WorkbookImport takes a factory for its reader and works through the Workbook interface, where cell and selectSheet are virtual, and XlsWorkbook overrides both. So a subclass can keep the real file reading and answer for a single position itself. I call it ReplacedCell and put it next to BrokenSheet, since it follows the same pattern: it notes in selectSheet whether its sheet is the one picked, then passes the call on.

I consider writing a complete in-memory Workbook instead, filled cell by cell. It would need the full layout of an entry row written out in the test, and it would bypass the real reader. The fixtures already hold valid rows, so replacing one cell in them keeps each case small and keeps everything else about the workbook realistic.

ReplacedCell has to remember the sheet, because the same row and column exist on each sheet. If the replacement applied everywhere, a zero in L4 would skip both sheets of two_sheets and the test could not tell skipping a sheet from ending the workbook. The flag is therefore set again on each selectSheet call, and any other position goes to XlsWorkbook::cell.

For the first length cell I use two_sheets. Its first sheet gives 9-3-7 10 and its second gives 5-2-1 1 and 9-3-7 5. A blank cell, an empty text, the number 0 and the text "0" in L4 of 系統１ should leave just the second sheet's entries, with nothing reported. The number 0 in L4 of 系統２ should leave 9-3-7 10. These cases show that the sheet is skipped and that the other one is still read, whichever side of it the skipped sheet is on.

The other half of that rule is a value that cannot be compared with zero. An error value in L4 of 系統１ should end the workbook with no lines, and the word 延長 in L4 of 系統２ should end it after 9-3-7 10 has been taken in. The two differ in partlyRead as well: false in the first case and true in the second.

For the codes I need positions that the import is sure to read as codes. P5 on 系統１ of failure_midway and T5 on 系統２ of code_out_of_range are such cells, because the fixtures are made to fail exactly there. Any value put there that is no valid code should stop the reading at the same point, with the same earlier entries kept: 9-3-7 1 and 9-3-7 2 respectively.

The interesting values sit at the edges of CellToInt16. Take 32767.5 in P5: it passes the first check because it is below 32768.0, then std::rint takes the half to the even neighbour 32768, and the second check refuses it. The value 32768 fails the first check, and so does -32769, since the comparison is strictly greater than -32769.0. I leave out -32768.5, because it rounds to -32768 and is a valid code; it would not belong in a test of refusals.

A text holding "40000" is also worth a case. It is a readable number, so it fails for its range and not for its form. NaN fails earlier, at the std::isfinite check, and needs the limits header for std::numeric_limits. An error value has no number to offer and fails in the general conversion.

The third rule concerns cells that the import should never look at. Entries stand in rows 4 to 23, so an error value in row 3 or row 24 must change nothing. I put one into columns 12, 16 and 20 of each of those rows, which are the columns L, P and T used in the other cases, and expect the full 5-2-1 1 and 9-3-7 15 with an empty report. An error value is a stronger probe here than an ordinary entry: merely converting it would end the workbook.

How to check the failures needs some care. The report text includes what the cell holds, and I do not want to guess the wording for an error value or NaN. UnreadWorkbook carries the reason, sheet, row, column and partlyRead separately, so a small helper, unreadCells, turns these into one short text per workbook. An unread L4 on 系統１ becomes "1 系統１ 4/12", with " partly" after it when earlier entries were kept. A workbook that fails for any other reason gives just its number, so it cannot pass for a bad cell.

CellValue has to travel through QTest data columns, as ImportOutcome already does, so it gets its own Q_DECLARE_METATYPE, and the comment above that declaration has to speak of both types. The head comment also gains a mention of the new kind of reader, because its description of the swapped readers would otherwise be incomplete.

The change stays within the tests. The existing cases and their expectations remain as they are, and the new ones rest on the contracts in workbook.h and on the sums of the existing fixtures. What they pin down is the joint between the conversions and the import: that a refused value really stops the reading at the right cell, keeps what came before it, and is recorded with its correct position.

@@ -5,7 +5,8 @@
  * its price master with fillMaster, and copies fixture workbooks in as properties 1, 2, ... with
  * markProperties. It then runs WorkbookImport and compares the lines, the outcome and the report
  * text from ImportOutcomeText. Some tests drive the tally directly through ClearTally, AddTally
- * and ConvertTally, or swap the reader through setWorkbookFactory. The rows reach the estimate
+ * and ConvertTally, or swap the reader through setWorkbookFactory, for one that cannot start, that
+ * breaks a sheet or that puts another value into one cell. The rows reach the estimate
  * only through EstimateSession::importBreakdown, a separate call.
  */
 #include "import/workbook_import.h"
@@ -21,8 +22,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Lets ImportOutcome values travel through QTest data columns, which outcomeText_data needs.
+#include <limits>
+
+// Lets ImportOutcome and CellValue values travel through QTest data columns, which
+// outcomeText_data and the tests of single cells need.
 Q_DECLARE_METATYPE(ImportOutcome)
+Q_DECLARE_METATYPE(CellValue)
 
 namespace {
 
@@ -94,6 +99,22 @@
     return out;
 }
 
+// "number sheet row/column" of each workbook ended by a cell, with " partly" after it when the
+// entries before that cell were taken; a workbook unread for another reason gives its number only.
+QStringList unreadCells(const ImportOutcome &outcome)
+{
+    QStringList out;
+    for (const UnreadWorkbook &u : outcome.unreadWorkbooks) {
+        if (u.reason != UnreadWorkbook::Reason::CellUnreadable) {
+            out << u.number;
+            continue;
+        }
+        out << QStringLiteral("%1 %2 %3/%4").arg(u.number, u.sheet).arg(u.row).arg(u.column)
+                   + (u.partlyRead ? QStringLiteral(" partly") : QString());
+    }
+    return out;
+}
+
 // Our reader, with the records of one sheet broken.
 class BrokenSheet : public XlsWorkbook {
 public:
@@ -114,6 +135,31 @@
     QString mSheet;
     // True only while the last selectSheet call named mSheet.
     bool mBroken = false;
+};
+
+// Our reader, with another value in one cell of one sheet: a fixture then shows what the import
+// makes of a value that would otherwise need a workbook of its own.
+class ReplacedCell : public XlsWorkbook {
+public:
+    ReplacedCell(const QString &sheet, int row, int column, const CellValue &value)
+        : mSheet(sheet), mRow(row), mColumn(column), mValue(value) {}
+    bool selectSheet(const QString &name) override
+    {
+        mHere = name == mSheet;
+        return XlsWorkbook::selectSheet(name);
+    }
+    CellValue cell(int row, int column) const override
+    {
+        if (mHere && row == mRow && column == mColumn) return mValue;
+        return XlsWorkbook::cell(row, column);
+    }
+
+private:
+    QString mSheet;
+    int mRow, mColumn;  // 1-based, as the import asks for them
+    CellValue mValue;
+    // True only while the last selectSheet call named mSheet.
+    bool mHere = false;
 };
 
 } // namespace
@@ -225,6 +271,43 @@
         QCOMPARE(ImportOutcomeText(imp.outcome()), report);
     }
 
+    // L4, the first length cell, decides about its whole sheet: zero or empty in any form skips
+    // the sheet and reads on, a value that cannot be compared with zero ends the workbook.
+    void firstLengthCellDecidesAboutTheSheet_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<CellValue>("value");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("unread");
+        const QString first = QStringLiteral("系統１"), second = QStringLiteral("系統２");
+        // What each sheet of two_sheets gives when the other one is left out.
+        const QStringList firstOnly{"品9-3-7 10"}, secondOnly{"品5-2-1 1", "品9-3-7 5"};
+        QTest::newRow("blank cell") << first << CellValue() << secondOnly << QStringList{};
+        QTest::newRow("empty text") << first << CellValue::fromText(QString()) << secondOnly << QStringList{};
+        QTest::newRow("number 0") << first << CellValue::fromNumber(0) << secondOnly << QStringList{};
+        QTest::newRow("text 0") << first << CellValue::fromText(QStringLiteral("0")) << secondOnly << QStringList{};
+        QTest::newRow("number 0, second sheet") << second << CellValue::fromNumber(0) << firstOnly << QStringList{};
+        QTest::newRow("error value") << first << CellValue::fromError(42) << QStringList{}
+                                     << QStringList{"1 系統１ 4/12"};
+        QTest::newRow("word, second sheet") << second << CellValue::fromText(QStringLiteral("延長")) << firstOnly
+                                            << QStringList{"1 系統２ 4/12 partly"};
+    }
+    void firstLengthCellDecidesAboutTheSheet()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(CellValue, value);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, unread);
+        TestDataDir d;
+        fillMaster(d);
+        markProperties(d, {"two_sheets"});
+        WorkbookImport imp(d.store(), d.properties.BukkenList);
+        imp.setWorkbookFactory([&] { return std::make_unique<ReplacedCell>(sheet, 4, 12, value); });
+        imp.Run();
+        QCOMPARE(lines(imp.lines()), expected);
+        QCOMPARE(unreadCells(imp.outcome()), unread);
+    }
+
     // Every field of an imported line, the amount with its fraction dropped, and the rest of
     // the table emptied once the session has put the lines in place of the breakdown's.
     void lineFieldsAndAmount()
@@ -363,6 +446,32 @@
         QCOMPARE(imp.tally().at(ItemCode{9, 3, 7}), 1.5);
     }
 
+    // The entries stand in rows 4 to 23: a cell just above or below them is not looked at, so
+    // even an error value there ends nothing.
+    void unreadableCellOutsideTheEntryRowsDoesNoHarm_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        for (int row : {3, 24})
+            for (int column : {12, 16, 20})  // L, P and T
+                QTest::newRow(qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column))) << row << column;
+    }
+    void unreadableCellOutsideTheEntryRowsDoesNoHarm()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        TestDataDir d;
+        fillMaster(d);
+        markProperties(d, {"two_sheets"});
+        WorkbookImport imp(d.store(), d.properties.BukkenList);
+        imp.setWorkbookFactory([&] {
+            return std::make_unique<ReplacedCell>(QStringLiteral("系統１"), row, column, CellValue::fromError(42));
+        });
+        imp.Run();
+        QCOMPARE(lines(imp.lines()), (QStringList{"品5-2-1 1", "品9-3-7 15"}));
+        QCOMPARE(ImportOutcomeText(imp.outcome()), QString());
+    }
+
     // A reader that cannot be started reads nothing: the breakdown comes out empty.
     void readerThatCannotStartGivesAnEmptyBreakdown()
     {
@@ -476,6 +585,43 @@
         QCOMPARE(ImportOutcomeText(imp.outcome()),
                  QStringLiteral("次の物件のブックを読み込めませんでした。\n"
                                 "1 物件1：「1.xls」のシート「系統２」が壊れています（それより前の分は取り込みました）"));
+    }
+
+    // Whatever is no 16-bit code ends the workbook at its cell, and the entries before it count.
+    // The cells replaced are those at which the two fixtures fail by themselves, so the import is
+    // sure to read them as codes.
+    void valueThatIsNoCodeEndsTheWorkbook_data()
+    {
+        QTest::addColumn<QString>("workbook");
+        QTest::addColumn<CellValue>("value");
+        const QString pipe = QStringLiteral("failure_midway"), piece = QStringLiteral("code_out_of_range");
+        QTest::newRow("error value") << pipe << CellValue::fromError(42);
+        QTest::newRow("one above the range") << pipe << CellValue::fromNumber(32768);
+        // The half goes to the even neighbour, 32768, which is out of range.
+        QTest::newRow("rounded out of the range") << pipe << CellValue::fromNumber(32767.5);
+        QTest::newRow("one below the range") << pipe << CellValue::fromNumber(-32769);
+        QTest::newRow("not a number") << pipe << CellValue::fromNumber(std::numeric_limits<double>::quiet_NaN());
+        QTest::newRow("text beyond the range") << pipe << CellValue::fromText(QStringLiteral("40000"));
+        QTest::newRow("piece, error value") << piece << CellValue::fromError(42);
+        QTest::newRow("piece, word") << piece << CellValue::fromText(QStringLiteral("abc"));
+    }
+    void valueThatIsNoCodeEndsTheWorkbook()
+    {
+        QFETCH(QString, workbook);
+        QFETCH(CellValue, value);
+        // P5 of 系統１ in failure_midway, T5 of 系統２ in code_out_of_range.
+        const bool piece = workbook == QStringLiteral("code_out_of_range");
+        const QString sheet = piece ? QStringLiteral("系統２") : QStringLiteral("系統１");
+        const int column = piece ? 20 : 16;
+        TestDataDir d;
+        fillMaster(d);
+        markProperties(d, {workbook});
+        WorkbookImport imp(d.store(), d.properties.BukkenList);
+        imp.setWorkbookFactory([&] { return std::make_unique<ReplacedCell>(sheet, 5, column, value); });
+        imp.Run();
+        QCOMPARE(lines(imp.lines()), piece ? QStringList{"品9-3-7 2"} : QStringList{"品9-3-7 1"});
+        QCOMPARE(unreadCells(imp.outcome()),
+                 piece ? QStringList{"1 系統２ 5/20 partly"} : QStringList{"1 系統１ 5/16 partly"});
     }
 
     // When the store fails, the error reaches the caller and the breakdown is as it was: a tally
